On the ALSA back end, a route made with Connect outlives the handles it was made for. If the input or the output is closed without a prior Disconnect, the sequencer keeps forwarding from one device to the other, even after the program exits, and Disconnect can no longer remove the route because the closed handle is unknown.

Closing either the input or the output should end the routes that Connect made between that handle and others. Links between the same devices that Connect did not make must survive the close. The results of Connect and Disconnect should stay as they are.

Connect on the ALSA back end subscribes the output's Dest to the input's Source, that is, one device's port directly to another's. Neither end belongs to this program. The sequencer keeps such a subscription until somebody removes it or one of the two ports disappears, so closing our own ports or ending the process does not affect it. That is what makes the thru path work without the callback, and it is also why the path can be left behind.

The present code keeps no record of the routes it makes. Connect returns the result of Route and forgets the pair. CloseIn moves the InPort out of Ins and erases the entry, and CloseOut deletes the "out" port and erases its entry, but neither looks at routes. Disconnect needs both handles to find the two addresses, and its comment says that it has to come before either is closed. A caller that gets this order wrong, or that leaves the closing to the destructor, has no way back through this class with the old handles.

Take an input with handle 1 whose Source is 24:0 and an output with handle 2 whose Dest is 28:0. Today Connect(1, 2) returns true and CloseIn(1) forgets handle 1. A following Disconnect(1, 2) returns false at the lookup, and 24:0 still plays into 28:0. With the new behaviour Connect stores 2 in the input's Routes, and CloseIn(1) calls Route for 24:0 and 28:0 with `on` false, so the forwarding ends there. The late Disconnect(1, 2) still returns false, but now there is nothing left for it to remove.

The record belongs in InPort, as a list of output handles. A separate table of pairs in Impl would also work, but it would have to be kept in step with Ins, whereas a list inside the InPort goes away together with the input. Handles are enough, because the addresses can be read from the InPort and the OutPort for as long as both are open. I could instead withdraw routes by asking the sequencer for every subscription between the two addresses, but that would not tell me who made them, and I must not cut a link that the user set up with another tool.

That last point decides when Connect may record. The sequencer refuses a second identical subscription, so if 24:0 and 28:0 are already linked by another program, Connect(1, 2) returns false today and will go on doing so. Recording only after Route succeeds leaves Routes empty in that case, and closing handle 1 or 2 then leaves the foreign link in place. Calling Connect twice for the same pair also stores only one entry, since the second call fails.

On the closing side, CloseIn withdraws its routes inside the block that holds the mutex, because Route uses the shared sequencer client. Joining the reader thread stays outside the lock as before. CloseOut has to look at it from the other end: it walks Ins and erases its handle from each Routes list, and where something was erased it withdraws that subscription. Since CloseOut always cleans the lists, every handle in a Routes list refers to an open output, so CloseIn can look it up with `at`. The reader thread does not use Routes, so the mutex alone is enough to protect it.

Disconnect erases the pair from Routes and then unsubscribes exactly as it does now, returning the same result. I erase whether or not the unsubscription succeeds, because a failure most likely means that the link or one of the devices is already gone. The same reasoning lets both close functions ignore what Route returns: if a device has been unplugged, its subscriptions went with it and there is nothing to report.

One consequence deserves attention. If two input handles are open on the same device and both ask for the same output device, only the first Connect succeeds, and closing that first handle now ends the forwarding. The second handle was told false, so it never owned the route, but today it benefits from the leftover. The thru code calls Connect with MidiHandle and ThruOutHandle and ignores the result, so it is worth checking whether two users can share a thru pair there.

Route is defined just above Connect, after both close functions, so it has to move up to the other helpers ahead of Impl. Its body stays the same. The comment in Disconnect about coming before either close needs new wording, since closing now does that work for recorded routes.

A test needs a working sequencer and a separate client with one readable and one writable port. It should open both, connect them, close the input, and check that the subscription is gone, then repeat this with the output closed first. A third case should subscribe the two ports from the separate client beforehand, expect false from Connect, and check that the link is still there after both handles are closed.

@@ -77,6 +77,9 @@
   int Wake = -1;
   std::thread Reader;
   snd_midi_event_t* Parser = nullptr;
+  // Outputs that Connect has routed this input's device to, all of them open. Guarded by the back
+  // end's mutex; the reader thread does not use it.
+  std::vector<Handle> Routes;
 
   // Body of the reader thread: sleeps until the sequencer or Wake has something, then drains the
   // waiting events. It returns on a wake-up or when poll fails for a reason other than a signal.
@@ -129,6 +132,17 @@
   snd_seq_addr_t Addr;
   std::string Name;
 };
+
+// Adds or removes a subscription between two ports, which need not belong to the calling client;
+// the sequencer then forwards events by itself. A subscription between two foreign ports stays
+// until it is removed or one of the ports goes, even when the client that made it is closed.
+bool Route(snd_seq_t* seq, const snd_seq_addr_t& from, const snd_seq_addr_t& to, bool on) {
+  snd_seq_port_subscribe_t* sub;
+  snd_seq_port_subscribe_alloca(&sub);
+  snd_seq_port_subscribe_set_sender(sub, &from);
+  snd_seq_port_subscribe_set_dest(sub, &to);
+  return (on ? snd_seq_subscribe_port(seq, sub) : snd_seq_unsubscribe_port(seq, sub)) >= 0;
+}
 }  // namespace
 
 // Shared state of the ALSA back end. Open and List take no lock themselves; their callers hold
@@ -287,6 +301,10 @@
     auto it = impl_->Ins.find(in);
     if (it == impl_->Ins.end()) return;
     port = std::move(it->second);
+    // Ends the routes made from this input, which would otherwise go on without it. CloseOut takes
+    // its handle out of these lists, so each one is found. A failure means the link is gone.
+    for (Handle r : port->Routes)
+      Route(impl_->Seq, port->Source, impl_->Outs.at(r).Dest, false);
     impl_->Ins.erase(it);
   }
   // An eventfd takes exactly eight bytes per write.
@@ -322,6 +340,11 @@
   std::lock_guard lock(impl_->Mutex);
   auto it = impl_->Outs.find(out);
   if (it == impl_->Outs.end()) return;
+  // Ends the routes made to this output. Inputs without one have nothing to erase and are passed
+  // over, so a link that Connect did not make is left alone.
+  for (auto& [h, in] : impl_->Ins)
+    if (std::erase(in->Routes, out) > 0)
+      Route(impl_->Seq, in->Source, it->second.Dest, false);
   snd_seq_delete_simple_port(impl_->Seq, it->second.Port);
   impl_->Outs.erase(it);
 }
@@ -351,18 +374,6 @@
   return snd_seq_event_output_direct(impl_->Seq, &ev) >= 0;
 }
 
-namespace {
-// Adds or removes a subscription between two ports, which need not belong to the calling client;
-// the sequencer then forwards events by itself.
-bool Route(snd_seq_t* seq, const snd_seq_addr_t& from, const snd_seq_addr_t& to, bool on) {
-  snd_seq_port_subscribe_t* sub;
-  snd_seq_port_subscribe_alloca(&sub);
-  snd_seq_port_subscribe_set_sender(sub, &from);
-  snd_seq_port_subscribe_set_dest(sub, &to);
-  return (on ? snd_seq_subscribe_port(seq, sub) : snd_seq_unsubscribe_port(seq, sub)) >= 0;
-}
-}  // namespace
-
 bool AlsaMidi::Connect(Handle in, Handle out) {
   std::lock_guard lock(impl_->Mutex);
   auto i = impl_->Ins.find(in);
@@ -370,7 +381,11 @@
   if (i == impl_->Ins.end() || o == impl_->Outs.end()) return false;
   // Links the device addresses, not this program's own ports, so the route works whether or not
   // the input is started.
-  return Route(impl_->Seq, i->second->Source, o->second.Dest, true);
+  // This also fails when the two devices are linked already, by another handle or another program.
+  // Such a link is not recorded, so closing these handles does not cut it.
+  if (!Route(impl_->Seq, i->second->Source, o->second.Dest, true)) return false;
+  i->second->Routes.push_back(out);
+  return true;
 }
 
 bool AlsaMidi::Disconnect(Handle in, Handle out) {
@@ -378,7 +393,9 @@
   auto i = impl_->Ins.find(in);
   auto o = impl_->Outs.find(out);
   if (i == impl_->Ins.end() || o == impl_->Outs.end()) return false;
-  // Both handles are needed to find the addresses, so this has to come before either is closed.
+  // Both handles are needed to find the addresses. Once either is closed this returns false, but
+  // closing has then ended the route already if Connect made it.
+  std::erase(i->second->Routes, out);
   return Route(impl_->Seq, i->second->Source, o->second.Dest, false);
 }
 
